The access-mode tests check the open flags and the seek request of each mode, but not what a channel opened with that mode does to a file. A mode whose seek is never carried out, or that overwrites where it should append, would go unnoticed. Please cover where the first read and the first write land for the common modes, and which directions the channel allows. Also make the "last access word counts" rule properly tested, since the present pair of words cannot prove it, and check that refused opens create no file and leave existing content alone.

The AccessModes table compares a mode string with the flag word and the seek value that KelGetOpenMode returns. That is a check of parsing only. The seek value is a request, and something in the open path has to act on it before a channel really starts at the end of the file. If that step is lost, every row of the table still passes, while a script that opens a log with "a" writes over the start of it.

The table also has a weak row. The comment below it says that of two access words the last one counts, and the row for this is "RDONLY WRONLY", which expects O_WRONLY. On Linux O_RDONLY is 0 and O_WRONLY is 1, so a parser that simply ORs the words together gets 1, the same answer as a parser that lets the last word win. The row therefore proves less than the comment claims.

Reversing the pair settles it. For "WRONLY RDONLY" the stated rule gives O_RDONLY, which is 0, while ORing gives 1. I also want "WRONLY RDWR", where the rule gives O_RDWR, which is 2, and ORing gives 3, which is none of the three access modes. Since APPEND sets both O_APPEND and the seek, I add "RDWR APPEND" as well, so that APPEND is tried with an access word that allows both directions.

For the effect on a file I prefer a separate test to more columns in AccessModes. Many rows of that table are refused modes, which have no channel to read or write, and some flag combinations there would need a file that does not exist yet. A short table of modes that all succeed on the same existing file stays easier to read. Each row gives the directions, the text of the first read, and the file's content after a first write.

With "abc" in the file and "XY" written, the expected contents separate the modes clearly. "r+" reads "abc", and a write through a fresh "r+" channel leaves "XYc", because it starts at the first byte and truncates nothing. "a+" reads nothing, since it starts at the end, and a write leaves "abcXY". If the seek were dropped, "a+" would read "abc" and leave "XYc", so both columns would fail. "w" and "w+" leave "XY", because the old text is gone before the write.

Reading and writing each get their own freshly opened channel. On one channel the read would move the file position before the write, and the result would then depend on how the channel treats its input buffer when it changes direction. That is a different question from where a mode starts. A small fixture helper puts "abc" back and opens the file, so each open sees the same content whatever the previous row did to it.

A few details keep the checks honest. An empty first read is the right answer for "w+" and "a+", so a read that fails must not pass for one; the test therefore requires a count of at least 0 before it builds the string. The written text has no newline, which keeps line-end translation out of the comparison. The content is read back after the channel is closed, because "XY" may sit in the channel's buffer until then. A column that does not apply holds nullptr, as for writing through "r" or reading through "w".

The directions come from Kel_GetChannelMode, compared with KEL_READABLE and KEL_WRITABLE. This ties the access part of the mode to the channel itself: "w" must give a channel that is only writable, and "w+" one that is both. It costs one line per open and needs no attempt at a forbidden read or write, whose exact error I would otherwise have to assume.

OpenFailuresLeaveNoChannel has a related gap. The file that "WRONLY CREAT EXCL" must refuse is written with an empty text, so an open that truncated it before failing would leave no trace. With "kept" as its content, one comparison at the end covers both the EEXIST refusal and the "bogus" mode. The missing name is tried only with "r", which would hardly create a file anyway. "r+" is the more telling mode, because it may write and yet has no O_CREAT, so it should also give ENOENT, and the name should still be absent afterwards.

I leave out one distinction. "a" seeks once, whereas APPEND also sets O_APPEND, so the two could differ when another writer extends the file after the open. How the driver handles that on its DOS calls still has to be checked, and I do not want to pin down a guess. The program itself needs no change: the new expectations follow from the flag and seek values that the table already states, and from the rule in its comment.

@@ -1,6 +1,7 @@
-// The file channel driver at the C level: the access-mode word, channels
-// over handles the process has (standard handles, pipes), broken pipes,
-// handles closed once, and the file type of a FIFO.
+// The file channel driver at the C level: the access-mode word, where the
+// reads and writes of an opened mode land, channels over handles the process
+// has (standard handles, pipes), broken pipes, handles closed once, and the
+// file type of a FIFO.
 #include "fileTestSupport.h"
 
 #include <cerrno>
@@ -22,6 +23,13 @@
         std::string value = ds.text;
         Kel_DStringFree(&ds);
         return value;
+    }
+
+    // Puts "abc" into the file "a" and opens it, so every mode is tried on the same content.
+    Kel_Channel OpenFresh(const char *mode)
+    {
+        Write("a", "abc");
+        return Kel_OpenFileChannel(interp, "a", mode, 0666);
     }
 };
 
@@ -45,7 +53,10 @@
         {"WRONLY APPEND", O_WRONLY | O_APPEND, 1},
         {"CREAT RDONLY EXCL NOCTTY NONBLOCK TRUNC",
          O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_TRUNC, 0},
+        {"RDWR APPEND", O_RDWR | O_APPEND, 1},
         {"RDONLY WRONLY", O_WRONLY, 0},
+        {"WRONLY RDONLY", O_RDONLY, 0},
+        {"WRONLY RDWR", O_RDWR, 0},
         {"rw", -1, 0},
         {"x", -1, 0},
         {"r++", -1, 0},
@@ -57,13 +68,57 @@
         {"{", -1, 0},
     };
     // A list needs one of RDONLY, WRONLY and RDWR, so "CREAT" alone is refused; of two such words
-    // the last one counts. Words in lower case and text that is no proper list, such as "{", are
-    // refused too.
+    // the last one counts. "WRONLY RDONLY" is the pair that proves it: O_RDONLY is 0, so words
+    // merely joined would still ask for writing. Words in lower case and text that is no proper
+    // list, such as "{", are refused too.
     for (const Case &c : cases) {
         // The preset shows that the function stores 0 in seek even when it refuses the mode.
         int seek = -1;
         EXPECT_EQ(KelGetOpenMode(nullptr, c.mode, &seek), c.word) << c.mode;
         EXPECT_EQ(seek, c.seek) << c.mode;
+    }
+}
+
+// The mode decides which directions a channel has and where in an existing
+// file its first read and its first write land.
+TEST_F(FileChannelTest, OpenedModesStartAtTheirPlace)
+{
+    // firstRead is what a read gets right after the open, and afterWrite the whole file once "XY"
+    // is written instead; nullptr stands for a direction the mode does not have.
+    struct Case {
+        const char *mode;
+        int directions;
+        const char *firstRead;
+        const char *afterWrite;
+    } cases[] = {
+        {"r", KEL_READABLE, "abc", nullptr},
+        {"r+", KEL_READABLE | KEL_WRITABLE, "abc", "XYc"},
+        {"w", KEL_WRITABLE, nullptr, "XY"},
+        {"w+", KEL_READABLE | KEL_WRITABLE, "", "XY"},
+        {"a", KEL_WRITABLE, nullptr, "abcXY"},
+        {"a+", KEL_READABLE | KEL_WRITABLE, "", "abcXY"},
+        {"WRONLY APPEND", KEL_WRITABLE, nullptr, "abcXY"},
+    };
+    for (const Case &c : cases) {
+        Kel_Channel chan = OpenFresh(c.mode);
+        ASSERT_NE(chan, nullptr) << c.mode << ": " << Result();
+        EXPECT_EQ(Kel_GetChannelMode(chan), c.directions) << c.mode;
+        if (c.firstRead != nullptr) {
+            char buf[16];
+            int count = Kel_Read(chan, buf, sizeof(buf));
+            // A failed read must not pass for an empty one.
+            ASSERT_GE(count, 0) << c.mode;
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), c.firstRead) << c.mode;
+        }
+        EXPECT_EQ(Kel_Close(interp, chan), KEL_OK) << c.mode;
+        if (c.afterWrite != nullptr) {
+            // A new channel, since the read above has moved the position of the first one.
+            chan = OpenFresh(c.mode);
+            ASSERT_NE(chan, nullptr) << c.mode << ": " << Result();
+            EXPECT_EQ(Kel_Write(chan, "XY", -1), 2) << c.mode;
+            EXPECT_EQ(Kel_Close(interp, chan), KEL_OK) << c.mode;
+            EXPECT_EQ(Read("a"), c.afterWrite) << c.mode;
+        }
     }
 }
 
@@ -180,13 +235,19 @@
     // caller gets.
     EXPECT_EQ(Kel_OpenFileChannel(nullptr, "nosuch", "r", 0), nullptr);
     EXPECT_EQ(Kel_GetErrno(), ENOENT);
-    Write("a", "");
+    // "r+" may write but does not create, so the missing name stays missing.
+    EXPECT_EQ(Kel_OpenFileChannel(nullptr, "nosuch", "r+", 0666), nullptr);
+    EXPECT_EQ(Kel_GetErrno(), ENOENT);
+    EXPECT_FALSE(Exists("nosuch"));
+    Write("a", "kept");
     // CREAT together with EXCL insists on making a new file, so the existing "a" is an error and
     // not opened.
     EXPECT_EQ(Kel_OpenFileChannel(nullptr, "a", "WRONLY CREAT EXCL", 0666), nullptr);
     EXPECT_EQ(Kel_GetErrno(), EEXIST);
     EXPECT_EQ(Kel_OpenFileChannel(interp, "a", "bogus", 0666), nullptr);
     EXPECT_EQ(Result(), "illegal access mode \"bogus\"");
+    // Neither refused open has touched the file.
+    EXPECT_EQ(Read("a"), "kept");
 }
 
 TEST_F(FileChannelTest, FifoType)
